Printing a message without a subject from the folder window gives the printout an empty title, so it cannot be matched to its message afterwards, least of all when only selected text is printed. A message whose subject is empty or blank should print under a title with its sender and date as the list shows them. Messages that have a subject, and printouts of several messages, should keep their present titles.

`printout()` copies `item.subject` of the current row and passes it as the first member of `platform::Printout` in three cases: selected text, the preview text, and text composed for printing. Nothing checks whether that subject says anything. Mail without a subject is ordinary, and for such a message all three cases hand over an empty title. Only the branch for several selected messages builds its own title, from the folder name and the count. The gap hurts most with selected text, because the printed fragment need not include any line that names the sender or the date.

The row already holds what is needed. Its text has a From and a Date column, and `store::columnText` reads one column from it. I prefer the columns to the item's sender fields and mail date because the user can then compare the paper directly with the list, including the date format that the list uses. I considered a fixed text such as "No subject", but two such printouts would still be indistinguishable. I also leave the To column out: a message to many people could probably make the title very long, and sender plus date is usually enough to find the row again.

The choice belongs in one small helper, `printTitle`, which takes the whole `FolderRow` because it needs both the item and the column texts. A subject with any character other than a blank, tab or line break is returned exactly as it is, without trimming, so existing titles do not change. A row with fewer columns gives an empty text for a missing one, so the sender and the date are each appended only when present. The title therefore always starts with "Message" and is never empty, even for a damaged row.

Take a row with an empty subject, the From text "Helpdesk <unknown address>" and the Date text "31.07.2001 15:30". At present its `Printout` has the title "". With the helper it has "Message from Helpdesk <unknown address>, 31.07.2001 15:30". A row with the subject "Minutes" gives "Minutes" both before and after. A subject of three blanks, which is passed on today as three blanks, now gets the sender and date title as well.

The order of the cases in `printout()` stays: selected text first, then several messages, then the preview, then the composed text. The printed text itself is untouched. If the printing code substitutes a title of its own for an empty one, that substitute no longer applies to these messages; this still has to be checked, though a title naming the message should be the better one. Tests should pin down an empty and a blank subject, a normal subject returned unchanged, a row without a Date text, the selected-text case for a message without a subject, and the unchanged "Messages" title when several rows are selected.

@@ -231,6 +231,23 @@
     return text;
 }
 
+namespace {
+
+// The title one message prints under: its subject as it stands; for a message without one, its
+// sender and date as the list shows them, so the printout still says which message it is.
+std::string printTitle(const store::FolderRow& row) {
+    const std::string& subject = row.item.subject;
+    if (subject.find_first_not_of(" \t\r\n") != std::string::npos) return subject;
+    const std::string_view from = store::columnText(row.text, store::Column::From);
+    const std::string_view date = store::columnText(row.text, store::Column::Date);
+    std::string title = "Message";
+    if (!from.empty()) title.append(" from ").append(from);
+    if (!date.empty()) title.append(", ").append(date);
+    return title;
+}
+
+}  // namespace
+
 std::string TinboxForm::printCaption() const {
     if (current_ < 0 || static_cast<std::size_t>(current_) >= rows_.size()) return {};
     if (!selectedText().empty()) return "&Print Selected Text";
@@ -239,17 +256,17 @@
 
 std::optional<platform::Printout> TinboxForm::printout() {
     if (printCaption().empty()) return std::nullopt;
-    const std::string subject = rows_[static_cast<std::size_t>(current_)].item.subject;
-    if (!selectedText().empty()) return platform::Printout{subject, selectedText()};
+    const std::string title = printTitle(rows_[static_cast<std::size_t>(current_)]);
+    if (!selectedText().empty()) return platform::Printout{title, selectedText()};
     if (selectedCount_ > 1)
         return platform::Printout{
             folderName() + " - " + std::to_string(selectedCount_) + " Messages",
             selectedMessagesText()};
-    if (!previewText_.empty()) return platform::Printout{subject, previewText_};
+    if (!previewText_.empty()) return platform::Printout{title, previewText_};
     if (!loadedMessage()) return std::nullopt;
     std::string text = loadedMessageText();
     if (text.empty()) return std::nullopt;
-    return platform::Printout{subject, std::move(text)};
+    return platform::Printout{title, std::move(text)};
 }
 
 mime::TmsMessage* TinboxForm::loadedMessage() {
